Every string that is drawn, measured or turned into an outline goes through TGPTextLayout, and much of its work per character brings nothing. Text without a hot-key marker is still copied character by character together with an index table. Measuring a character range walks that table from the start, and an outline fetches the same glyph's shape again for each repetition. Please make layout, glyph runs, outlines and range areas cheaper, most of all for long text and for strings with many measured ranges. Bounds, glyph positions, outlines, underlines and range areas must come out exactly as they do today.

TGPTextLayout is built afresh wherever text is drawn or measured, so its constructor is a hot path. Even the font height is found by laying out a single "X". Whatever the class does per character is therefore paid for each label on each repaint. I look for work whose result is already known or has already been computed.

The first such work is the hot-key loop. It runs over the whole text, asks the format for GetHotkeyPrefix on every character, appends each character to shown, and appends each index to FSourceIndex. Neither shown nor FSourceIndex reserves space, so both grow by reallocation. When the prefix mode is HotkeyPrefixNone, the outcome is always a copy of the text and a table in which entry i equals i.

The cheap way out is to let shown start as text, which Qt shares without copying the characters, and to run the loop only if a '&' really has to be removed. A '&' is removed only if prefix handling is on and another character follows it. The first '&' in the text settles that question: if it is the last character, no earlier one exists and nothing is removed. If it is not the last character, the loop certainly drops at least one character.

In the common case FSourceIndex then stays empty, and I define empty as "each shown index equals its source index". The alternative is to fill the table with consecutive numbers in one go, but that still allocates and writes an int per character for a table that only range measuring reads. The field is private, so no caller can notice the new convention. When the loop does run, the table always holds at least its closing entry, so an empty table cannot be mistaken for a filtered one.

Where the loop still runs, its body stays as it is, apart from the mode check that now happens once before it. Reserving text.size() is enough for both containers. At least one '&' goes, so the shown characters plus the closing entry come to no more than the length of the text.

The second place is shownIndex in RangeArea. It steps through FSourceIndex from zero, and it does so twice per call, once for each end of the range. The drawing layer calls RangeArea once per measurable range, so a long text with many ranges costs roughly the text length times the number of ranges. The entries rise strictly, because i only grows in the loop and the closing entry is the text length. That makes std::lower_bound over all but the last entry return the same index as the linear walk, including the fallback to the last entry.

With an empty table, the answer is the source position itself, bounded to lie between 0 and the length of the laid-out text. The linear walk gives the same for positions outside the text: a negative source stops at index 0, and one past the end stops at the final entry. So callers that pass a range beyond the text get what they get now.

Two inputs show that the mapping holds. For "Save As" without prefix handling, the present code appends 7 characters and 8 table entries, and RangeArea(5, 2) walks 5 and then 7 steps to reach from = 5 and to = 7. The new code appends nothing and gets 5 and 7 from qBound. For "&&Save &As" with prefixes on, both versions show "&Save As", set marked to 6 and store 1, 2, 3, 4, 5, 6, 8, 9, 10. RangeArea(7, 2) maps to 6 and 7 either way, the walk and the binary search agreeing.

In the line loop of RangeArea, lines that start at or after the end of the range are still visited and skipped through the start >= end test. Line starts ascend, so I can leave the loop at the first such line. Lines before the range are still passed over one by one, because that costs only a few integer comparisons. I keep the call to simplified even for a single rectangle: it may order the path's elements differently from addRect, and I do not want callers to receive a different path.

The outline is where repeated work is probably most expensive. Outline first calls GlyphRuns, which rewrites every position list, and then calls run.rawFont().pathForGlyph for each glyph, even if the same glyph has just been fetched. In "banana" set in one font with one glyph per letter, that is 6 fetches for 3 different shapes. I keep the fetched shapes in a QHash keyed by glyph index, so the same word costs 3 fetches, and a second line with the same word adds none if its run uses the same font.

Glyph indexes only mean something within one font, and fallback fonts can appear in the middle of a text. The hash is therefore cleared whenever the run's QRawFont differs from the previous one. A hash per font would survive alternating fonts, but it needs more bookkeeping for a case I expect to be rare. The hash is local to the call, so it holds no memory afterwards and needs no locking. Glyphs with an empty shape, such as spaces, are remembered as well and skipped, which matches addPath ignoring an empty path.

Outline also no longer needs shifted runs. It reads each line's runs directly and adds FOrigin to the position when it translates the shape, which is the same addition that GlyphRuns makes beforehand. The order of lines, runs and glyphs is unchanged, so the path receives the same elements in the same order. GlyphRuns itself currently copies each run in its loop variable and then changes the copy, which makes Qt detach the run's data. Updating the runs inside the line's own list probably avoids that detach, and the positions come out the same.

The last place is the alignment pass in the constructor. For near alignment the offset is always 0, and the layout loop has already placed each line at x 0 with its y, so the pass sets every line to the position it already has. I skip it for StringAlignmentNear and compute room once for the other alignments. The gain here is small, but it costs one condition and the other alignments run exactly as before.

Tests should pin down equal results rather than speed. Useful cases are RangeArea with no prefix, with "&&Save &As", with a lone final '&', and with ranges that start below 0 or run past the end. For Outline, a wrapped text with repeated letters should equal the path composed by hand from GlyphRuns and pathForGlyph, ideally also with characters that need a fallback font. Centred and far-aligned text with several lines should keep its glyph positions, and so should near-aligned text, since it now takes the shorter route.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "drawing/GPTextLayout.h"
 
+#include <QHash>
 #include <QImage>
+#include <QRawFont>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,24 +41,33 @@
     const int flags = format->GetFormatFlags();
 
     // The hot-key prefix: "&&" is a literal ampersand, "&x" marks x.
-    QString shown;
+    // Without a '&' to take out, the shown text is the given text itself and FSourceIndex stays
+    // empty: each shown index then equals its source index.
+    QString shown = text;
     int marked = -1;
+    const int firstPrefix = format->GetHotkeyPrefix() != TGPHotkeyPrefix::HotkeyPrefixNone
+        ? int(text.indexOf(u'&'))
+        : -1;
     // With prefix handling on, "&&Save &As" shows "&Save As" and marks index 6 ('A'). FSourceIndex
     // records each shown character's source index, so 'A' maps to 8. Only the first marker counts,
     // and a lone final '&' stays as text.
-    for (int i = 0; i < text.size(); ++i) {
-        if (format->GetHotkeyPrefix() != TGPHotkeyPrefix::HotkeyPrefixNone && text[i] == u'&'
-            && i + 1 < text.size()) {
-            ++i;
-            if (text[i] != u'&' && marked < 0)
-                marked = int(shown.size());
-        }
-        shown += text[i];
-        FSourceIndex.append(i);
-    }
-    // The extra entry equal to the text length lets RangeArea map a position at the end of the
-    // text.
-    FSourceIndex.append(int(text.size()));
+    if (firstPrefix >= 0 && firstPrefix + 1 < text.size()) {
+        shown.clear();
+        shown.reserve(text.size());
+        FSourceIndex.reserve(text.size());
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i] == u'&' && i + 1 < text.size()) {
+                ++i;
+                if (text[i] != u'&' && marked < 0)
+                    marked = int(shown.size());
+            }
+            shown += text[i];
+            FSourceIndex.append(i);
+        }
+        // The extra entry equal to the text length lets RangeArea map a position at the end of
+        // the text.
+        FSourceIndex.append(int(text.size()));
+    }
 
     FLayout = std::make_unique<QTextLayout>(
         shown, font.ToQFont(), const_cast<QPaintDevice *>(LayoutDevice()));
@@ -139,11 +151,14 @@
     FOrigin = QPointF(layoutRect.x() + padding, boxY);
 
     // Every line is aligned on its own inside the box; without a box, inside the widest line.
-    for (int i = 0; i < FLinesShown; ++i) {
-        QTextLine line = FLayout->lineAt(i);
+    // Near-aligned lines already stand at x 0 from the layout loop.
+    if (format->GetAlignment() != TGPStringAlignment::StringAlignmentNear) {
         const qreal room = layoutRect.width() > 0 ? lineWidth : widest;
-        line.setPosition(QPointF(
-            offset(format->GetAlignment(), room, line.naturalTextWidth()), line.position().y()));
+        for (int i = 0; i < FLinesShown; ++i) {
+            QTextLine line = FLayout->lineAt(i);
+            line.setPosition(QPointF(offset(format->GetAlignment(), room, line.naturalTextWidth()),
+                line.position().y()));
+        }
     }
     // Without a box width, the aligned box may lie left of layoutRect.x(), so the glyphs start
     // inside the box instead.
@@ -174,28 +189,48 @@
 QList<QGlyphRun> TGPTextLayout::GlyphRuns() const
 {
     QList<QGlyphRun> runs;
+    runs.reserve(FLinesShown);
     for (int i = 0; i < FLinesShown; ++i) {
-        const QTextLine line = FLayout->lineAt(i);
-        for (QGlyphRun run : line.glyphRuns()) {
+        // The runs are changed in place, so their data is not copied once more.
+        QList<QGlyphRun> lineRuns = FLayout->lineAt(i).glyphRuns();
+        for (QGlyphRun &run : lineRuns) {
             QList<QPointF> positions = run.positions();
             for (QPointF &p : positions)
                 p += FOrigin;
             run.setPositions(positions);
-            runs.append(run);
-        }
+        }
+        runs += lineRuns;
     }
     return runs;
 }
 
-// Builds the path from each glyph's outline, moved to that glyph's absolute position.
+// Builds the path from each glyph's outline, moved to that glyph's absolute position. Outlines are
+// kept by glyph index while the font stays the same, so a repeated glyph is fetched once.
 QPainterPath TGPTextLayout::Outline() const
 {
     QPainterPath path;
-    for (const QGlyphRun &run : GlyphRuns()) {
-        const QList<quint32> indexes = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (int i = 0; i < indexes.size(); ++i)
-            path.addPath(run.rawFont().pathForGlyph(indexes[i]).translated(positions[i]));
+    QRawFont font;
+    QHash<quint32, QPainterPath> outlines;
+    for (int i = 0; i < FLinesShown; ++i) {
+        const QList<QGlyphRun> lineRuns = FLayout->lineAt(i).glyphRuns();
+        for (const QGlyphRun &run : lineRuns) {
+            // Glyph indexes are only valid within one font.
+            const QRawFont runFont = run.rawFont();
+            if (!(runFont == font)) {
+                font = runFont;
+                outlines.clear();
+            }
+            const QList<quint32> indexes = run.glyphIndexes();
+            const QList<QPointF> positions = run.positions();
+            for (int g = 0; g < indexes.size(); ++g) {
+                auto outline = outlines.constFind(indexes[g]);
+                if (outline == outlines.constEnd())
+                    outline = outlines.insert(indexes[g], font.pathForGlyph(indexes[g]));
+                // Spaces have no outline.
+                if (!outline->isEmpty())
+                    path.addPath(outline->translated(positions[g] + FOrigin));
+            }
+        }
     }
     return path;
 }
@@ -207,10 +242,12 @@
 {
     // Map positions of the original text to the shown text (the prefix removes characters).
     auto shownIndex = [this](int source) {
-        int i = 0;
-        while (i < FSourceIndex.size() - 1 && FSourceIndex[i] < source)
-            ++i;
-        return i;
+        // An empty table means that no character was removed.
+        if (FSourceIndex.isEmpty())
+            return qBound(0, source, int(FLayout->text().size()));
+        // The source indexes rise strictly, so a binary search finds the first match.
+        const auto begin = FSourceIndex.cbegin();
+        return int(std::lower_bound(begin, FSourceIndex.cend() - 1, source) - begin);
     };
     const int from = shownIndex(first);
     const int to = shownIndex(first + length);
@@ -219,6 +256,9 @@
     // the rectangles into a single area.
     for (int i = 0; i < FLinesShown && from < to; ++i) {
         const QTextLine line = FLayout->lineAt(i);
+        // Lines follow the text order, so no later line can touch the range either.
+        if (line.textStart() >= to)
+            break;
         const int start = qMax(from, line.textStart());
         const int end = qMin(to, line.textStart() + line.textLength());
         if (start >= end)
